The support code for the page command tests repeats itself. The 20-second limit for waiting on the page is written as a bare number in three places, and the wait for an idle view is spelled out twice. The markup for a text in a given font size is written by hand three times. The steps that paint and encode the tree picture also sit in the middle of the book's file list. Please simplify this so that each of these is stated once and the book's contents read easily. The book's files, the waits and the checks must stay as they are for the tests that rely on them.

Two helpers wait for the page here. `OpenTopicAndWait` waits up to 20000 ms for `DocumentComplete`, then up to 20000 ms for `view()->Idle()`. `SelectText` sends a selection and then waits for `Idle()` with the same lambda and the same number. The limit therefore stands in three places, and nothing says that they are meant to agree. Someone who raises it for a slow machine can easily miss one, and the helpers would then tolerate different delays for the same page.

I give the limit one name, `kPageTimeoutMs`, and put the idle wait into a small function, `WaitUntilIdle`, which takes the view. The wait for `DocumentComplete` stays a `QSignalSpy` wait, because it waits for a signal and not for a state. It uses the constant directly. Each wait still has its own full 20000 ms, so opening a topic may still take up to that long twice after the click, once per wait.

`WaitUntilIdle` returns a bool instead of asserting inside. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside the helper would leave `OpenTopicAndWait` or `SelectText` running after a timeout. With the bool, the assertion stays in the member function, and a failure is still reported at the line where the wait happens. The function is `[[nodiscard]]`, as `WaitFor` is, so that a caller cannot drop the result by accident. Only the expression text that gtest prints on a timeout becomes shorter.

I could make the helper a member of `PageCommandsTest`, but that needs a declaration in the header, and the tests that derive from the fixture have no need of it. They call `OpenTopicAndWait` and `SelectText`, which already wait on their behalf. An unnamed namespace keeps the new functions private to this source file and leaves the fixture's interface alone.

The book has its own repetition. Three texts carry a font size, and each is a hand-written `span` with escaped quotes around the style attribute. What matters about them is the size and its unit: 14pt and 20px on the first page, 12pt on the second. A function `Sized` that takes the size and the text puts these values in front. `Sized("14pt", "Крупный шрифт")` gives `<span style="font-size:14pt">Крупный шрифт</span>`, which is exactly what the present literal holds. The unit stays part of the argument, since the pages deliberately mix points and pixels.

Using `Sized` in the middle of a run of string literals needs a short check. Adjacent literals are joined before the `+` operators are evaluated, so the markup before the call becomes one literal and the markup after it becomes another. Each `+` then has a `std::string` on one side, and the result is one `std::string`. `WriteText` takes a `std::string_view`, and the temporary string lives until the call returns, so the view stays valid. I leave the rest of the markup as literals, because wrapping every tag in a function would make the pages harder to read as HTML.

The picture is the third point. Painting the image, opening a buffer and saving as PNG are six statements between the loop that writes the list files and the one `Write` call that needs their result. They move into `TreePng`, and the book then states only the path and the picture. The size of 40 by 40 and the colour stay the same, and so does the encoding. The comment about the `img` tag goes with the image, because that is where the size is chosen.

The zero bytes in the PNG data need care in that move. Today the code builds a `std::string_view` from `constData()` and `size()`, so that the data is not cut at the first zero byte. `TreePng` returns `png.toStdString()`, which copies the whole `QByteArray` by its length. For data such as `89 50 4E 47 0D 0A 1A 0A 00 00 …`, both forms pass on the bytes after the zeros. Returning a view from the function would be wrong, because the `QByteArray` is local to it. The comment therefore has to explain the copy instead of the length argument.

The selection itself does not change. For "Груша" at the start of topic 2, `SelectText` still passes 0 and 5 to `Select`, and then waits for the view to become idle. A text that is not on the page still stops at `ASSERT_GE` before any selection is sent. The order matters in the successful case, because the wait must begin after the command has been sent, and it still does.

No new test is needed, since the behaviour is meant to stay the same and the existing page command tests already go through these helpers. The zoom tests probably depend on the sized texts, and the context menu tests on the picture, so those two are the ones to watch when this is run. If I wanted one extra check while working, I would compare the bytes of the generated pages and of `tree.png` before and after, because a slip in the markup would show there first.

@@ -22,6 +22,39 @@
 
 namespace spravka::test {
 
+namespace {
+
+// How long each wait for the page may take, whether it loads or applies a
+// selection.
+constexpr int kPageTimeoutMs = 20000;
+
+// False when the view is still busy at the end of the time. The caller asserts
+// on it, so that a timeout ends the caller and not just this function.
+[[nodiscard]] bool WaitUntilIdle(const PageView& view) {
+  return spravka::test::WaitFor([&] { return view.Idle(); }, kPageTimeoutMs);
+}
+
+// A text in its own font size; the size comes with its unit, as in "14pt".
+std::string Sized(const std::string& size, const std::string& text) {
+  return "<span style=\"font-size:" + size + "\">" + text + "</span>";
+}
+
+// The bytes of Img/tree.png. The picture has the same 40 by 40 size as the img
+// tag gives it.
+std::string TreePng() {
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(QColor(0x3a, 0x7d, 0x2c));
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  // PNG data contains zero bytes. toStdString copies by length, while a plain
+  // C string would be cut short.
+  return png.toStdString();
+}
+
+}  // namespace
+
 TempBook PageCommandsBook() {
   TempBook book;
   book.WriteText("Data/Shared/config.ini", "[Information]\r\nvalue=Сад\r\nid=T-1\r\n");
@@ -33,31 +66,21 @@
                  "<html><head><title>Яблоня</title></head><body>"
                  "<h1>Яблоня садовая</h1>"
                  "<p>Обычный текст страницы про яблоню.</p>"
-                 "<p><span style=\"font-size:14pt\">Крупный шрифт</span> и "
-                 "<span style=\"font-size:20px\">Пиксельный шрифт</span></p>"
+                 "<p>" + Sized("14pt", "Крупный шрифт") + " и " + Sized("20px", "Пиксельный шрифт") + "</p>"
                  "<p><img src=\"Img/tree.png\" width=\"40\" height=\"40\"> Рисунок</p>"
                  "<p><a href=\"p2.htm\">Ссылка на грушу</a></p>"
                  "<p><object data=\"movie.swf\" type=\"application/x-shockwave-flash\" width=\"80\" height=\"40\">"
                  "<embed src=\"movie.swf\" width=\"80\" height=\"40\"></object>Ролик</p>"
                  "</body></html>");
   book.WriteText("Data/Information/p2.htm",
-                 "<html><body><p>Груша обыкновенная</p><p><span style=\"font-size:12pt\">Мелкий шрифт</span></p>"
+                 "<html><body><p>Груша обыкновенная</p><p>" + Sized("12pt", "Мелкий шрифт") + "</p>"
                  "</body></html>");
   book.WriteText("Data/Information/p3.htm", "<html><body><p>Слива домашняя</p></body></html>");
   for (const char* list :
        {"Data/Cfg/Lb.bs", "Data/Cfg/LB_1.BS", "Data/Cfg/cross.cd", "Data/Cfg/text.cd", "Data/Cfg/page.cd"}) {
     book.WriteText(list, "x\r\n");
   }
-  // The picture has the same 40 by 40 size as the img tag gives it.
-  QImage image(40, 40, QImage::Format_RGB32);
-  image.fill(QColor(0x3a, 0x7d, 0x2c));
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  // PNG data contains zero bytes, so the length is passed along; as a plain C string it would be
-  // cut short.
-  book.Write("Data/Information/Img/tree.png", std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+  book.Write("Data/Information/Img/tree.png", TreePng());
   return book;
 }
 
@@ -85,8 +108,8 @@
 void PageCommandsTest::OpenTopicAndWait(int topic) {
   QSignalSpy done(view(), &PageView::DocumentComplete);
   ClickTopicNode(form(), topic);
-  ASSERT_TRUE(done.wait(20000));
-  ASSERT_TRUE(spravka::test::WaitFor([&] { return view()->Idle(); }, 20000));
+  ASSERT_TRUE(done.wait(kPageTimeoutMs));
+  ASSERT_TRUE(WaitUntilIdle(*view()));
 }
 
 QPoint PageCommandsTest::PointOf(const QString& text) { return PagePointOf(*view(), text); }
@@ -98,7 +121,7 @@
   ASSERT_GE(at, 0) << text.toStdString();
   // The end lies one past the last character: "Груша" at the start of topic 2 gives 0 and 5.
   view()->Select(TextBookmark{static_cast<int>(at), static_cast<int>(at + text.size())});
-  ASSERT_TRUE(spravka::test::WaitFor([&] { return view()->Idle(); }, 20000));
+  ASSERT_TRUE(WaitUntilIdle(*view()));
 }
 
 void PageCommandsTest::RecordDialogs() {
